A range whose bounds or step carry needless trailing zeros, such as a step of 1000000.000000000, can be refused for having too many digits although its values are plain whole numbers. Such a range should give the same values as when the zeros are left out.

AppendRange takes the largest of from.scale, to.scale and step.scale and brings the mantissas to that scale through Rescaled, which gives none when a mantissa grows too large. The scale counts how many decimals an operand carries, whether or not they say anything. A step with nine zero decimals therefore forces nine decimals on both ends as well, and a bound that is large but harmless reaches kMaxMantissa, which is 2^53. The result is RangeFault::TooManyDigits for a range that needs no decimals.

Take 0 to 10000000 with a step of mantissa 10^15 at scale 9, which is 1000000.000000000. Today the common scale is 9, the upper end needs the mantissa 10^16, and that is above 2^53, so the range is refused. Once the zeros are dropped, the step is 1000000 at scale 0, the common scale is 0, and the range has its 11 values. DecimalOf already yields the fewest decimals, so ranges built from doubles do not meet this. The command-line tool probably passes operands at the scale they were typed, and the same range should not depend on which way it came in.

I want to normalise the three operands inside AppendRange, before the scale is chosen. Raising the mantissa limit is no option, because staying below 2^53 is what makes the conversion to double exact. Trimming in the tool's parser would help only that caller, and it could change the scale for whatever else uses the parsed number. Trimming stops at scale 0, so the zeros of 100 itself stay, and a zero with decimals becomes plain 0. The sign of the step is tested beforehand and does not change.

A range accepted today keeps its values: for 1:2:0.50 the mantissas go from 100, 200 and 50 to 10, 20 and 5, which describe the same numbers. A range with needless zeros that is refused today may now report Empty or TooManyValues instead, if that is its real fault. A test should pin down the 11 values above, the unchanged result for 1:2:0.50, and TooManyDigits for a range whose significant decimals really do not fit.

@@ -12,6 +12,17 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10.0; // exact: every power of ten up to 10^22 is a double
     return power;
+}
+
+// `decimal` without the zeros that end its decimals: 500 at scale 3 becomes 5 at scale 1. Zeros
+// before the point stay, so 100 at scale 0 is left alone.
+Decimal Trimmed(Decimal decimal)
+{
+    while (decimal.scale > 0 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        --decimal.scale;
+    }
+    return decimal;
 }
 
 // `decimal` with its mantissa brought to `scale` decimals; none when it grows too large.
@@ -75,10 +86,14 @@
         return RangeFault::ZeroStep;
     if (step.mantissa < 0)
         return RangeFault::NegativeStep;
-    const int scale = std::max({from.scale, to.scale, step.scale});
-    const std::optional<std::int64_t> first = Rescaled(from, scale);
-    const std::optional<std::int64_t> last = Rescaled(to, scale);
-    const std::optional<std::int64_t> stride = Rescaled(step, scale);
+    // Trailing zeros in one operand must not cost the other two digits they do not need.
+    const Decimal start = Trimmed(from);
+    const Decimal end = Trimmed(to);
+    const Decimal increment = Trimmed(step);
+    const int scale = std::max({start.scale, end.scale, increment.scale});
+    const std::optional<std::int64_t> first = Rescaled(start, scale);
+    const std::optional<std::int64_t> last = Rescaled(end, scale);
+    const std::optional<std::int64_t> stride = Rescaled(increment, scale);
     if (!first || !last || !stride)
         return RangeFault::TooManyDigits;
     if (*last < *first)
